The settings record tests are loose about refusals. A missing file or a record of only eight fields merely has to throw, whatever the message says. Only the article title is tried with a character that Shift_JIS lacks, and after a refused append only the number of records is compared. Tighten this. Messages about reading should name the file, and the line where a record is at fault. Each field except the body should refuse such a character under its own caption. A refused append should leave the file's bytes unchanged. Cover more positions for cut-short records and typed markers. Users repair these files by hand from such messages.

The refusal checks in this test file are written in two styles, and both let wrong messages through. Five places use a hand-written try block with FAIL() inside and a search of e.what() in the catch. Two more places, for b.csv and missing.csv, use EXPECT_THROW, which looks at the exception type and nothing else.

The EXPECT_THROW pair is the weakest part. SettingsRecordReader promises an error that names the file when it cannot be read, and an error that names the file and line when the file ends in the middle of a record. ReadSettingsRecords presumably goes through that reader, so it should give the same messages. Today a VelkarinError with an empty text satisfies both checks.

The try blocks differ in what they ask for. The tenth-field block that expects "5 行目" also looks for list.csv. The one that expects "2 行目" looks for the line and for the absence of "word", but not for the file name. The short.csv block asks only for the line. The title block has a bare FAIL() and does not print the message when the caption is missing, so a failure there would say very little.

On the writing side, AppendSettingsRecord is documented to keep characters that Shift_JIS lacks as numeric references in the body, and to refuse them in another field with a message naming that field. The present test tries one such field, articleTitle. A mistake that mixed up captions, or that let a login ID through with a replacement character, would go unnoticed for the remaining fields.

A refused append must also leave the file alone. The present tests count records afterwards, two in the marker test and one in the title test. A count does not notice a stray blank line, because blank lines before a record are skipped, and it does not notice altered contents of an earlier record. Comparing the bytes before and after the refusal catches both.

I want one place that turns a refusal into its message. RefusalOf takes an action, returns what() of the VelkarinError, and calls ADD_FAILURE when nothing is thrown. I use ADD_FAILURE because FAIL() returns from the enclosing function and so cannot stand in a function that returns a string. An exception of another type passes through RefusalOf, and GoogleTest reports it as a failure of the test, so the strictness about the type that EXPECT_THROW gave is kept.

Names then checks that every wanted part stands in the message. It returns an AssertionResult, so a failure quotes the missing part together with the whole message. EXPECT_THROW could stay with a separate message check beside it, but that would run the action twice, and a reader that has already moved on might behave differently the second time. GoogleMock's throw matchers would do a similar job, but this file includes only gtest, and I see no reason to bring in another library for it.

RefusedAppend builds on RefusalOf for the writing side. It reads the bytes of the named file, tries the append, compares the bytes and returns the message. Every refused append then gets the byte comparison without repeating it. It expects the file to exist already, which holds in the marker test and the title test, and the new per-field test saves a good record first. I do not pin down whether a refusal creates a missing file, because the header does not state that clearly enough to rest a check on it.

Take b.csv, which holds "1,2,3,4,5,6,7,8\r\n". Under the present line any VelkarinError passes, even one that blames line 7 of another file. Under the new line the message must hold both "b.csv" and "1 行目". The line text follows from the existing short.csv case, where a record cut short on the second line is reported with "2 行目". For missing.csv there is no line to name, so only the file name is required.

Records cut short deserve a table of their own, since the only positions tried now are a first record on line 1 and one after a single blank line. The new table adds a lone field without a line end and seven fields closed by a comma. It also has a record after blank lines ended by LF and by a lone CR, and records that follow whole ones. For two whole records followed by "1,2,3", Next must return true twice and then refuse with "short.csv" and "3 行目". Nothing in the present tests asks for whole records to be returned before a cut-short one is refused.

The case with seven fields and a closing comma is the mirror of a.csv. There, eight fields and a closing comma make a complete record with an empty ninth field. With seven, the comma opens only an empty eighth field, so the record is still one field short. I leave out a cut-short record that is itself spread over several lines, because the present checks do not settle which of its lines the message names.

For the captions I loop over kFieldCount and skip the field whose address is that of body, so the loop holds no bare index. Each round starts from Sample(), adds U+1F600 to one field and looks for kSettingsFieldNames at the same position. The header describes those names as the captions for messages. For the password, for instance, the present tests expect nothing at all, while the new loop expects a refusal that names the password's caption and leaves wp.csv unchanged. If one caption happens to contain another, the check is a little weaker for that pair, but it still demands the refusal and the unchanged bytes.

After the loop the test appends a normal record and reads the file back. Exactly the first and the last record must come out, which shows that the refusals do not disturb a later save. The marker test also gains two bodies: the marker standing alone, and the marker directly after a real CR LF. Both would come back as line breaks the user never typed, so they fall under the same refusal as "x&vbcrlf&y".

The existing expectations stay, including the record counts and the check that "word" does not leak into the message. That last check would pass on an empty message, but RefusalOf has already failed the test by then. The comment at the top of the file has to describe how refusals are now examined, and the helpers need the standard headers for std::function, std::string and std::vector. The program itself does not change, and the new expectations rest on what the header promises and on what the present tests already establish.

@@ -3,11 +3,18 @@
  * files laid out in other ways. Round trips save with AppendSettingsRecord and load with
  * ReadSettingsRecords; odd layouts are written as raw bytes and stepped through with
  * SettingsRecordReader, whose RecordLine tells where the current record began. Refusals arrive as
- * VelkarinError, and the tests look in its message for the field or line at fault.
+ * VelkarinError: RefusalOf catches it and gives back its message, and Names looks in that message
+ * for the file, line or field at fault. A refused append must also leave the file's bytes alone,
+ * which RefusedAppend checks.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/error.h"
@@ -21,6 +28,36 @@
 // body holds a CR LF and several fields hold Japanese, so one round trip covers line breaks and
 // encoding together.
 SettingsRecord Sample() { return {"id", "pa ss", "http://b/xmlrpc.php", "ブログ", "題", "日記", "a\r\nb", "鍵", "5"}; }
+
+// Runs an action the program must refuse and gives back the message of its VelkarinError. The test
+// fails when the action goes through; an exception of another type flies on and fails it too.
+std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const VelkarinError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the action was not refused";
+    return {};
+}
+
+// Whether a message holds every one of the parts; a failure tells the missing part and the message.
+testing::AssertionResult Names(const std::string& message, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        if (message.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends a record that an existing file cannot hold and gives back the message of the refusal.
+// The file must come out of it byte for byte as it was.
+std::string RefusedAppend(const test::TempAppFolder& app, const std::string& name, const SettingsRecord& record) {
+    const std::string before = app.ReadBytes(name);
+    const std::string message = RefusalOf([&] { AppendSettingsRecord(app.Path() / name, record); });
+    EXPECT_EQ(app.ReadBytes(name), before) << "a refused append changed " << name;
+    return message;
+}
 
 TEST(SettingsRecordsTest, RoundTripWithMultiLineBody) {
     test::TempAppFolder app;
@@ -67,15 +104,14 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], SettingsRecord{});
     EXPECT_EQ(records[1].itemCount, "");
-    // A typed line-break marker would come back as a line break: refused, naming the field.
-    r.body = "x&vbcrlf&y";
-    try {
-        AppendSettingsRecord(file, r);
-        FAIL() << "a body the file cannot hold was saved";
-    } catch (const VelkarinError& e) {
-        EXPECT_NE(std::string(e.what()).find("本文"), std::string::npos) << e.what();
-    }
-    // The refused append must leave the file as it was: two records, with no partial third.
+    // A typed line-break marker would come back as a line break: refused between other text, alone
+    // and after a real line break, naming the field.
+    for (const char* body : {"x&vbcrlf&y", "&vbcrlf&", "a\r\n&vbcrlf&"}) {
+        SCOPED_TRACE(body);
+        r.body = body;
+        EXPECT_TRUE(Names(RefusedAppend(app, "wp.csv", r), {"本文"}));
+    }
+    // The refused appends must leave the file as it was: two records, with no partial third.
     EXPECT_EQ(ReadSettingsRecords(file).size(), 2u);
 }
 
@@ -151,15 +187,11 @@
     SettingsRecordReader reader(app.Path() / "list.csv");
     SettingsRecord r;
     ASSERT_TRUE(reader.Next(r));
-    try {
-        reader.Next(r);
-        FAIL() << "a record with a tenth field was read";
-    } catch (const VelkarinError& e) {
-        EXPECT_NE(std::string(e.what()).find("2 行目"), std::string::npos) << e.what();
-        // The message may give the line but not its contents: "word" could be half of a password
-        // typed with a bare comma.
-        EXPECT_EQ(std::string(e.what()).find("word"), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalOf([&] { reader.Next(r); });
+    EXPECT_TRUE(Names(message, {"list.csv", "2 行目"}));
+    // The message may give the line but not its contents: "word" could be half of a password
+    // typed with a bare comma.
+    EXPECT_EQ(message.find("word"), std::string::npos) << message;
 }
 
 TEST(SettingsRecordsTest, ReaderTakesTheNextNineFieldsWhateverTheLinesAre) {
@@ -178,22 +210,34 @@
     EXPECT_EQ(r, (SettingsRecord{"x,y", "2", "3", "4", "5", "6", "7", "8", ""}));
     EXPECT_EQ(reader.RecordLine(), 3u);
     // Nine fields and then "extra": a tenth field would shift every record after it.
-    try {
-        reader.Next(r);
-        FAIL() << "a record with a tenth field was not reported";
-    } catch (const VelkarinError& e) {
-        std::string msg = e.what();
-        EXPECT_NE(msg.find("list.csv"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("5 行目"), std::string::npos) << msg;
-    }
+    EXPECT_TRUE(Names(RefusalOf([&] { reader.Next(r); }), {"list.csv", "5 行目"}));
     // A record the file cuts short names its own line.
     app.WriteBytes("short.csv", "\r\n1,2,3\r\n");
     SettingsRecordReader shortReader(app.Path() / "short.csv");
-    try {
-        shortReader.Next(r);
-        FAIL() << "a record cut short was not reported";
-    } catch (const VelkarinError& e) {
-        EXPECT_NE(std::string(e.what()).find("2 行目"), std::string::npos) << e.what();
+    EXPECT_TRUE(Names(RefusalOf([&] { shortReader.Next(r); }), {"short.csv", "2 行目"}));
+}
+
+TEST(SettingsRecordsTest, ARecordCutShortIsRefusedByFileAndLineAfterTheWholeOnesBeforeIt) {
+    const std::string whole = "1,2,3,4,5,6,7,8,9\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t wholeRecords;  // how many records are returned before the refusal
+        const char* line;          // the line at fault, as the message writes it
+    } cases[] = {
+        {"one field without a line end", "1", 0, "1 行目"},
+        // The closing comma opens an empty eighth field, which still leaves the ninth missing.
+        {"seven fields and a closing comma", "1,2,3,4,5,6,7,", 0, "1 行目"},
+        {"after blank lines ended by LF and a lone CR", "\n\r1,2,3\n", 0, "3 行目"},
+        {"after a whole record and a blank line", whole + "\r\n1,2,3\r\n", 1, "3 行目"},
+        {"after two whole records", whole + whole + "1,2,3", 2, "3 行目"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRecordReader reader("short.csv", c.bytes);
+        SettingsRecord r;
+        for (std::size_t n = 0; n < c.wholeRecords; ++n) ASSERT_TRUE(reader.Next(r));
+        EXPECT_TRUE(Names(RefusalOf([&] { reader.Next(r); }), {"short.csv", c.line}));
     }
 }
 
@@ -206,8 +250,9 @@
     app.WriteBytes("b.csv", "1,2,3,4,5,6,7,8\r\n");
     // The line end after the eighth field does not open an empty ninth, as the closing comma in
     // a.csv does, so this record is cut short.
-    EXPECT_THROW(ReadSettingsRecords(app.Path() / "b.csv"), VelkarinError);
-    EXPECT_THROW(ReadSettingsRecords(app.Path() / "missing.csv"), VelkarinError);
+    EXPECT_TRUE(Names(RefusalOf([&] { ReadSettingsRecords(app.Path() / "b.csv"); }), {"b.csv", "1 行目"}));
+    // A file that cannot be read has no line to name, only itself.
+    EXPECT_TRUE(Names(RefusalOf([&] { ReadSettingsRecords(app.Path() / "missing.csv"); }), {"missing.csv"}));
 }
 
 TEST(SettingsRecordsTest, CharactersShiftJisLacks) {
@@ -220,13 +265,30 @@
     // not turn back; the title below is refused instead.
     EXPECT_EQ(ReadSettingsRecords(file)[0].body, "絵文字&#128512;");
     r.articleTitle = "題\xF0\x9F\x98\x80";
-    try {
-        AppendSettingsRecord(file, r);
-        FAIL();
-    } catch (const VelkarinError& e) {
-        EXPECT_NE(std::string(e.what()).find("タイトル"), std::string::npos);
-    }
+    EXPECT_TRUE(Names(RefusedAppend(app, "wp.csv", r), {"タイトル"}));
     EXPECT_EQ(ReadSettingsRecords(file).size(), 1u);
+}
+
+TEST(SettingsRecordsTest, EachFieldButTheBodyRefusesWhatShiftJisLacksUnderItsOwnCaption) {
+    test::TempAppFolder app;
+    auto file = app.Path() / "wp.csv";
+    AppendSettingsRecord(file, Sample());
+    for (std::size_t i = 0; i < SettingsRecord::kFieldCount; ++i) {
+        SettingsRecord r = Sample();
+        // The body alone keeps such a character, as a character reference.
+        if (&r.Field(i) == &r.body) continue;
+        SCOPED_TRACE(kSettingsFieldNames[i]);
+        r.Field(i) += "\xF0\x9F\x98\x80";
+        EXPECT_TRUE(Names(RefusedAppend(app, "wp.csv", r), {kSettingsFieldNames[i]}));
+    }
+    // The refusals do not stand in the way of the next good record.
+    SettingsRecord next = Sample();
+    next.loginId = "next";
+    AppendSettingsRecord(file, next);
+    auto records = ReadSettingsRecords(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], Sample());
+    EXPECT_EQ(records[1], next);
 }
 
 }  // namespace
